The chapter benchmarks should give no timing for a chapter that is not whole. Today a failed write of the test files goes unnoticed, the parse-only benchmark never looks at what it parsed, and the load benchmark keeps iterating after it has marked itself as failed. A failed write should stop the program, and an incomplete chapter should end either benchmark with an error giving the node and line counts.

The load benchmark compares the counts of `ChatData` and `ChatLanguage` with `kNodes` and calls `state.SkipWithError` when either differs. It then falls through to `world.reset()` and `state.ResumeTiming()` and starts the next iteration. In a range-based loop over `benchmark::State`, `SkipWithError` does not end the loop; the library asks the caller to leave it explicitly. Resuming the timer on a run already marked as failed is also misuse, and a debug build of the library probably asserts on it.

`BM_ParseOnly` has the opposite gap: it parses both tables, pauses the timer and destroys the world without ever reading the counts. `ParseTable` stops at a bad record and keeps those before it, so a short buffer simply means less work and a better-looking time. One likely source of a short buffer is `Write`, which calls `out.write` and returns without looking at the stream, so a full disk or a file that cannot be opened passes silently.

I want one check that both loops use, so that they agree on what a whole chapter is. It reports the error itself and answers whether the caller may go on, because only the caller can break out of its own loop. I considered testing the `failed` flag that `ParseTable` returns, but the counts are the stronger test: a file cut exactly between two records might parse cleanly and still lack nodes. The message keeps its present wording and adds both counts, which shows at once which table is short. In `Write` I close the stream before testing it, since buffered bytes may only fail when they are flushed. Throwing `std::runtime_error` there matches what `ReadFile` does when a read fails.

Take a lines table that yields 2,999 records beside 3,000 nodes. Under the present code `BM_ParseOnly` completes every iteration as if nothing were wrong, and the load benchmark records "the chapter did not load whole" but carries on looping. Under the new code both stop in the first iteration with "the chapter did not load whole: 3000 of 3000 nodes, 2999 of 3000 lines". With 3,000 of each, the check answers true and both loops go on as before.

The check runs after `PauseTiming` in both loops, so it adds nothing to the measured time. Breaking out skips the explicit `world.reset()`, but `world` is a `std::unique_ptr` local to the iteration, so leaving the scope destroys it, and the timer rightly stays paused. The code after the load loop probably needs no change, because the library should not report rates for a failed run, though that is worth confirming. A useful manual check is to truncate the lines data before it is written and see both benchmarks report the error, then point `Write` at an unwritable path and see it throw.

@@ -94,6 +94,23 @@
     static void Write(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test: buffered bytes may only fail when flushed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p.string());
+    }
+
+    // Whether the current world's registry holds every node and line of the
+    // chapter. If not, the run is marked as failed and the caller must break
+    // out of its loop: SkipWithError does not end a range-based one.
+    static bool CheckLoadedWhole(benchmark::State& state) {
+        const std::size_t nodeCount = vela::Table::Get().ChatData.Count();
+        const std::size_t lineCount = vela::Table::Get().ChatLanguage.Count();
+        if (nodeCount == kNodes && lineCount == kNodes) return true;
+        const std::string whole = std::to_string(kNodes);
+        const std::string message = "the chapter did not load whole: " + std::to_string(nodeCount) + " of " + whole +
+                                    " nodes, " + std::to_string(lineCount) + " of " + whole + " lines";
+        state.SkipWithError(message.c_str());
+        return false;
     }
 
     // The whole file through the game's own data-folder reader (the one a
@@ -155,9 +172,7 @@
         loadBest = std::min(loadBest, l);
 
         state.PauseTiming();
-        if (vela::Table::Get().ChatData.Count() != kNodes || vela::Table::Get().ChatLanguage.Count() != kNodes) {
-            state.SkipWithError("the chapter did not load whole");
-        }
+        if (!ChapterFiles::CheckLoadedWhole(state)) break;
         world.reset();
         state.ResumeTiming();
     }
@@ -186,6 +201,8 @@
         vela::ParseTable(vela::TableKind::ChatData, nodes, "ChatData1.bytes");
         vela::ParseTable(vela::TableKind::ChatLanguage, lines, "Chat1KOR.bytes");
         state.PauseTiming();
+        // A parse that stopped early did less work: its time means nothing.
+        if (!ChapterFiles::CheckLoadedWhole(state)) break;
         world.reset();
         state.ResumeTiming();
     }
